The level warm-up rasterizes the letters of every word up to the scale of the level's widest-settling word. Long words settle smaller, so their letters take atlas space at sizes they never reach. Warm each word's letters in the word label only as far as that word itself scales.

WarmWords computes a single `widest` for the whole level: the largest of FLASH_SCALE, EXIT_START_SCALE and TargetCenterScale over all the words. It then passes the joined `letters` of the level to WarmCharacters with that one range. TargetCenterScale depends on word length, being 1.5 up to 8 letters and 1.3 from 10, so a single short word pulls the letters of every long word up to 1.5. The atlas rasterizes in 5% steps and has a page budget, and those extra steps are at the largest sizes these letters are warmed at.

The upper bound belongs to the word, so I compute it per word in a small helper beside CharacterCount and call WarmCharacters once for each word. The two fixed scales stay in the maximum, because the flash and the start of the flight back apply whatever the length. Grouping the letters by scale first would need fewer calls, but it adds a container for little gain: a level probably has few words, and glyphs already in the atlas are not rasterized again.

Take a level with "CAT" and "STRAWBERRIES". At present `widest` is 1.5, so W is warmed from 1.0 to 1.5 although its only word settles at 1.3. With the new lines "STRAWBERRIES" is warmed to 1.3 and "CAT" to 1.5. W therefore stops at 1.3, while A and T, which both words share, still reach 1.5 through "CAT". If all the words have the same length, the range is the same as before. An empty list still warms nothing for the label.

The order of the words does not change which sizes are asked for, since a shared letter gets the union of its ranges. The count that WarmUp returns can be smaller for levels of mixed lengths; LevelManager ignores that count. The flying letter still uses the joined `letters` at its one size. A test should pin down that a mixed level rasterizes nothing when either word is shown at its own centre scale, and that a second warm-up returns 0.

@@ -28,6 +28,13 @@
     return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The largest scale the word's group reaches while it shows `word`: where that word settles in
+// the centre, or the flash or the start of the flight back when those are larger.
+float WidestScale(const std::string& word) {
+    return std::max({GamePlayPanel::FLASH_SCALE, GamePlayPanel::EXIT_START_SCALE,
+                     GamePlayPanel::TargetCenterScale(CharacterCount(word))});
 }
 
 }  // namespace
@@ -79,9 +86,12 @@
     int made = 0;
     if (const engine::Text* word = _word.Get()) {
         const float now = GroupScale(*word);
-        float widest = std::max(GamePlayPanel::FLASH_SCALE, GamePlayPanel::EXIT_START_SCALE);
-        for (const std::string& w : words) widest = std::max(widest, GamePlayPanel::TargetCenterScale(CharacterCount(w)));
-        made += word->WarmCharacters(letters, 1.0f / now, widest / now);
+        // Each word over its own scales: a long one settles smaller than a short one, and its
+        // letters would fill atlas pages at sizes it never shows. A letter that words share
+        // gets the sizes of them all.
+        for (const std::string& w : words) {
+            made += word->WarmCharacters(w, 1.0f / now, WidestScale(w) / now);
+        }
     }
     // Letters outside the alphabet fly too.
     const float perUnit = engine::RectTransform::Of(GetGameObject()).Quad().pixelsPerUnitY;
